In the writers for envelope materials, layers, surface sections and windows, a section depends on values set under keys beforehand. Today that link is only the order of loose statements on the shared input file. The section's name comes last, next to a bare `false`, and the floor writer runs two such groups through one variable. Please make each section and its values read as one unit, with the name up front and the values always set before the section is added. The engine input must stay exactly as it is: same keys, values, sections and order.

The writers here all follow one idiom. They fetch the engine input with `EngineInputFile()`, call `addValue` or `addText` for a handful of keys, and finish with `AddSection(name, false)`. The section is expanded from the values that stand under its keys at that moment, so a value set one line too late does not reach it. Nothing in the code expresses that rule, because every statement is an independent call on the same object.

The idiom is also awkward to read. In `TOrvCustomOutsideSurface::ExecuteMat` I have to pass five values before I learn that they belong to `MAT2`. The closing `false` explains nothing either, and I have to look up the declaration to learn that it is the `Trimm` parameter. It is the same in all seven `AddSection` calls.

`TOrvFloor::ExecuteMat` shows the weakness best. It writes `MAT1` inside `if (!GoSecondForm)` and then a `LAY3` section after it, both through the one `input` variable. The boundary between the two groups is just the `AddSection` line in the middle. If someone adds a key to the material and puts it below that line, the code compiles and runs, but `MAT1` is written without the new value.

I want the section to be the visible unit. A small file-local function template, `AddSectionWith`, takes the section name and a callable that sets the values. It fetches the input file, runs the callable on it and then calls `AddSection` with `false`. The order therefore lives in one place, and each call site opens with the name and holds its values in the braces that follow.

An RAII guard that adds the section in its destructor would look shorter at the call site, but it is wrong here. `AddSection` is documented to raise `ETemplateExpansionError`, and an exception that leaves a destructor normally terminates the program. With a plain function the exception travels to the caller just as it does from the direct call today.

A table of key and value pairs is the other obvious candidate. It does not suit these values, because they go through different overloads. `EP_MAT` is written with exactly 4 decimals, `CO_MAT` uses the default form for a `double`, and `TAGSU` goes through `addText`, while string values given to `addValue` also receive the file's suffix. A table would need a variant type to carry those differences. A lambda keeps the existing calls as they are, so each value keeps its own formatting.

Take a floor with surface tag "X" and material tag "A" in the second form. The present lines skip `MAT1`, set `LAY_3` to "LAY-A", `RES_FILM` to the inside film, `LAY_1_MAT` to "MAT-A" and `LAY_2_MAT` to "MAT-B", and then add `LAY3X.2`. The new lines skip the same block, compute "LAY3X.2" first, set the same four keys in the same order and add that section. In the first form, `MAT` and `RES_MAT` are set and `MAT1` is added before the layer group starts, and that layer section is named `LAY3X`.

A surface section behaves the same way. With code "X", construction prefix "CST" and material tag "A", both the present and the new lines set `TAGSU`, `NAME_X`, `TYPE_X`, `GEOM_X` and `CONS_X`, the last one to "CST-A", and then add `X1`. The locals `code`, `name` and `tagConst` are computed before the call, and the lambda captures them by reference. That is safe because `AddSectionWith` runs the lambda at once and does not store it.

One detail does move: the section name is now evaluated before the values instead of after them. For the wall, roof and floor that means `SurfaceTag2()` is called earlier. It only looks up the code of the surface type, so its result cannot depend on the values being set. The input file sees the same sequence of calls as before, which matters because an observer can be told of each value and section in order.

The guards stay outside the new function. Each `ExecuteMat` still returns early when `Writes(OverrideEnabled)` is false, so a skipped surface never reaches `AddSectionWith` and sets no values. The wall and the roof keep their call to the base method ahead of their own layer, so the material still precedes the layer that names it. The comment in the wall about repeating the test remains true, because the base method still returns nothing.

The template is `static` and defined in this source file, so no declaration changes for anyone else. The engine code that calls `ExecuteConst` and `ExecuteSection` compiles against the same signatures. The lambdas are written inside member functions, so they may call the protected helpers such as `LayerName()`, `MaterialName()` and `HorizontalFilm()`. For the floor I give the layer section's name its own local, `layerSection`, because the conditional ".2" would make the opening line of the call too long.

Since the output must not move, a test should compare the full ordered list of entries and not just look for single keys. The existing tests already compare what `ExecuteSection` writes for a wall. The most useful cases besides that are a floor in both forms, where two groups follow each other, and a window, where the values keep their 4 decimals and precede the section named by the code and "1". A disabled surface without the override should still write nothing.

@@ -10,6 +10,16 @@
 #include "simulation/model/envelope_surfaces.h"
 #include "simulation/model/geometry_face.h"
 #include "simulation/model/global_input_files.h"
+
+// Sets the values of a section, then adds it. The section is expanded from what stands under its
+// keys at that moment, so all its values belong in SetValues.
+template <class TSetValues>
+static void AddSectionWith(const QString& SectionName, const TSetValues& SetValues)
+{
+    TOrvInputFile& input = EngineInputFile();
+    SetValues(input);
+    input.AddSection(SectionName, false);
+}
 
 // The name follows from TagMat() alone: tag "A" gives layer "LAY-A" and material "MAT-A", and
 // surfaces with the same tag share both.
@@ -41,13 +51,13 @@
 {
     if (!Writes(OverrideEnabled))
         return;
-    TOrvInputFile& input = EngineInputFile();
-    input.addValue(QStringLiteral("MAT"), MaterialName());
-    input.addValue(QStringLiteral("EP_MAT"), IsolationTickness(), 4);
-    input.addValue(QStringLiteral("CO_MAT"), Conductivity());
-    input.addValue(QStringLiteral("DE_MAT"), Density());
-    input.addValue(QStringLiteral("SH_MAT"), SpecificHeat());
-    input.AddSection(QStringLiteral("MAT2"), false);
+    AddSectionWith(QStringLiteral("MAT2"), [&](TOrvInputFile& input) {
+        input.addValue(QStringLiteral("MAT"), MaterialName());
+        input.addValue(QStringLiteral("EP_MAT"), IsolationTickness(), 4);
+        input.addValue(QStringLiteral("CO_MAT"), Conductivity());
+        input.addValue(QStringLiteral("DE_MAT"), Density());
+        input.addValue(QStringLiteral("SH_MAT"), SpecificHeat());
+    });
 }
 
 // Tests Enabled() directly instead of Writes(), so no override can force a construction out.
@@ -70,13 +80,13 @@
     const QString name = geometric ? geometric->SurfaceTagOfType(FSurfaceType) : code + TagSect;
     const QString tagConst = FBuildingSpace && FBuildingSpace->Building() ? FBuildingSpace->Building()->GetTagConst()
                                                                           : QStringLiteral("CST");
-    TOrvInputFile& input = EngineInputFile();
-    input.addText(QStringLiteral("TAGSU"), code);
-    input.addText(QStringLiteral("NAME_") + code, name);
-    input.addText(QStringLiteral("TYPE_") + code, SurfaceKeywordOf(FSurfaceType));
-    input.addValue(QStringLiteral("GEOM_") + code, 0);
-    input.addValue(QStringLiteral("CONS_") + code, tagConst + u'-' + TagMat());
-    input.AddSection(code + u'1', false);
+    AddSectionWith(code + u'1', [&](TOrvInputFile& input) {
+        input.addText(QStringLiteral("TAGSU"), code);
+        input.addText(QStringLiteral("NAME_") + code, name);
+        input.addText(QStringLiteral("TYPE_") + code, SurfaceKeywordOf(FSurfaceType));
+        input.addValue(QStringLiteral("GEOM_") + code, 0);
+        input.addValue(QStringLiteral("CONS_") + code, tagConst + u'-' + TagMat());
+    });
 }
 
 void TOrvOutsideWall::ExecuteMat(bool OverrideEnabled, bool /*GoSecondForm*/)
@@ -86,11 +96,11 @@
     if (!Writes(OverrideEnabled))
         return;
     TOrvCustomOutsideSurface::ExecuteMat(OverrideEnabled, false);
-    TOrvInputFile& input = EngineInputFile();
-    input.addValue(QStringLiteral("LAY_4"), LayerName());
-    input.addValue(QStringLiteral("RES_FILM"), HorizontalFilm());
-    input.addValue(QStringLiteral("LAY_3_MAT"), MaterialName());
-    input.AddSection(QStringLiteral("LAY4") + SurfaceTag2(), false);
+    AddSectionWith(QStringLiteral("LAY4") + SurfaceTag2(), [&](TOrvInputFile& input) {
+        input.addValue(QStringLiteral("LAY_4"), LayerName());
+        input.addValue(QStringLiteral("RES_FILM"), HorizontalFilm());
+        input.addValue(QStringLiteral("LAY_3_MAT"), MaterialName());
+    });
 }
 
 void TOrvRoof::ExecuteMat(bool OverrideEnabled, bool /*GoSecondForm*/)
@@ -98,11 +108,11 @@
     if (!Writes(OverrideEnabled))
         return;
     TOrvCustomOutsideSurface::ExecuteMat(OverrideEnabled, false);
-    TOrvInputFile& input = EngineInputFile();
-    input.addValue(QStringLiteral("LAY_3"), LayerName());
-    input.addValue(QStringLiteral("RES_FILM"), VerticalFilm());
-    input.addValue(QStringLiteral("LAY_2_MAT"), MaterialName());
-    input.AddSection(QStringLiteral("LAY3") + SurfaceTag2(), false);
+    AddSectionWith(QStringLiteral("LAY3") + SurfaceTag2(), [&](TOrvInputFile& input) {
+        input.addValue(QStringLiteral("LAY_3"), LayerName());
+        input.addValue(QStringLiteral("RES_FILM"), VerticalFilm());
+        input.addValue(QStringLiteral("LAY_2_MAT"), MaterialName());
+    });
 }
 
 // A floor's material is given by its resistance alone. The second form skips that definition and
@@ -112,18 +122,21 @@
 {
     if (!Writes(OverrideEnabled))
         return;
-    TOrvInputFile& input = EngineInputFile();
     if (!GoSecondForm) {
-        input.addValue(QStringLiteral("MAT"), MaterialName());
-        input.addValue(QStringLiteral("RES_MAT"), MaterialResistance());
-        input.AddSection(QStringLiteral("MAT1"), false);
+        AddSectionWith(QStringLiteral("MAT1"), [&](TOrvInputFile& input) {
+            input.addValue(QStringLiteral("MAT"), MaterialName());
+            input.addValue(QStringLiteral("RES_MAT"), MaterialResistance());
+        });
     }
-    input.addValue(QStringLiteral("LAY_3"), LayerName());
-    input.addValue(QStringLiteral("RES_FILM"), InsideFilmRes());
-    input.addValue(QStringLiteral("LAY_1_MAT"), MaterialName());
-    // A fixed name, not derived from TagMat(); this method does not define that material.
-    input.addText(QStringLiteral("LAY_2_MAT"), QStringLiteral("MAT-B"));
-    input.AddSection(QStringLiteral("LAY3") + SurfaceTag2() + (GoSecondForm ? QStringLiteral(".2") : QString()), false);
+    const QString layerSection =
+        QStringLiteral("LAY3") + SurfaceTag2() + (GoSecondForm ? QStringLiteral(".2") : QString());
+    AddSectionWith(layerSection, [&](TOrvInputFile& input) {
+        input.addValue(QStringLiteral("LAY_3"), LayerName());
+        input.addValue(QStringLiteral("RES_FILM"), InsideFilmRes());
+        input.addValue(QStringLiteral("LAY_1_MAT"), MaterialName());
+        // A fixed name, not derived from TagMat(); this method does not define that material.
+        input.addText(QStringLiteral("LAY_2_MAT"), QStringLiteral("MAT-B"));
+    });
 }
 
 // Windows have no material or layer, only glass values under keys that begin with the surface
@@ -133,13 +146,13 @@
     if (!Writes(OverrideEnabled))
         return;
     const QString code = SurfaceTag();
-    TOrvInputFile& input = EngineInputFile();
-    input.addValue(code + QStringLiteral("_1"), code + u'-' + GetTag());
-    input.addValue(code + QStringLiteral("_GCON"), GlassConductance(), 4);
-    input.addValue(code + QStringLiteral("_COND"), ComputedGlassConductance(), 4);
-    input.addValue(code + QStringLiteral("_SC"), ShadingCoeff(), 4);
-    input.addValue(code + QStringLiteral("_SHGC"), CarsCoeff(), 4);
-    input.AddSection(code + u'1', false);
+    AddSectionWith(code + u'1', [&](TOrvInputFile& input) {
+        input.addValue(code + QStringLiteral("_1"), code + u'-' + GetTag());
+        input.addValue(code + QStringLiteral("_GCON"), GlassConductance(), 4);
+        input.addValue(code + QStringLiteral("_COND"), ComputedGlassConductance(), 4);
+        input.addValue(code + QStringLiteral("_SC"), ShadingCoeff(), 4);
+        input.addValue(code + QStringLiteral("_SHGC"), CarsCoeff(), 4);
+    });
 }
 
 void TOrvCustomOutsideSurfaces::ExecuteMat() const
